A stage added without its row of skill weights compiles today and silently counts zero towards the sequence, loop and conditional skills. Weights that sum to less than a gold threshold also compile. Both mistakes should stop the build, because players would otherwise lose points or medals unnoticed.

`kWeights` is declared as a `std::array` whose length is `GameViewUtil::kStageCount`. An aggregate with fewer initializers than elements is legal, and the remaining elements are value-initialized. If someone adds a stage and raises `kStageCount` but forgets the row, the last stage therefore gets the weights 0, 0 and 0. `PointOf` also returns 0 for a number outside the stages, so the result looks like an ordinary answer. `UserModel` sums these points over the starred stages, and the new stage would add nothing to any skill.

I want the length to come from the rows themselves, so I make `kWeights` a plain array of `std::array<float, 3>` and compare its `std::size` with `kStageCount` in a `static_assert`. Keeping the fixed length and rejecting rows that are entirely zero would also find a missing row, but it would forbid a stage that deliberately carries no weight. A runtime check would only fire once a table is built, whereas all the values are already compile-time constants. Indexing by stage and then by skill works the same on the new type.

The second silent mistake concerns the totals. Each skill has a gold threshold of 99 in `StarData`, and a column whose total is below it makes that medal unreachable even with every stage starred. A small `constexpr` function can add up a column, and one assertion per skill compares the total with its own threshold. I use `>=` because reaching the threshold is probably enough for the medal; that comparison still has to be checked where medals are awarded.

With `kStageCount` at 40 and 39 rows, the present declaration compiles and fills row 39 with zeros; the new assertion compares 39 with 40 and fails. With `g` lowered from 4 to 2, the loop total falls from about 100.01 to about 98.01, which compiles now and fails afterwards. The current weights satisfy all the assertions and no value changes, so the existing tests on totals and single weights should keep pinning the results. Rows in the wrong order remain a matter for review, since neither the count nor a total reveals them.

@@ -27,8 +27,9 @@
 // non-zero weight of a column is missing.
 constexpr float g = 4.0f;
 
-// Sequence, loop and conditional weight of each stage, in stage order.
-constexpr std::array<std::array<float, 3>, GameViewUtil::kStageCount> kWeights = {{
+// Sequence, loop and conditional weight of each stage, in stage order. The length is taken from the
+// rows, so a forgotten row fails the check below instead of being filled in with zeros.
+constexpr std::array<float, 3> kWeights[] = {
     {a, 0, 0}, {a, 0, 0}, {a, 0, 0}, {a, 0, 0}, {a, 0, 0}, {a, 0, 0}, {a, 0, 0}, {a, 0, 0},  // SEQUENCE_1..8
     {b, a, 0},                                                                              // LOOP_1
     {b, c, 0},                                                                              // LOOP_2
@@ -50,7 +51,22 @@
     {0, c, 0},                                                                              // MIXED_13
     {0, c, f},                                                                              // MIXED_14
     {0, g, 0},                                                                              // MIXED_15
-}};
+};
+
+static_assert(std::size(kWeights) == static_cast<size_t>(GameViewUtil::kStageCount),
+              "kWeights needs exactly one row per stage");
+
+// The points in one skill when every stage is starred. The skill is a column of kWeights.
+constexpr float ColumnTotal(size_t skill) {
+  float total = 0;
+  for (const auto& row : kWeights) total += row[skill];
+  return total;
+}
+
+// A column below its gold threshold would put that medal out of reach.
+static_assert(ColumnTotal(0) >= StarData::SequenceGold, "sequence weights do not reach gold");
+static_assert(ColumnTotal(1) >= StarData::LoopGold, "loop weights do not reach gold");
+static_assert(ColumnTotal(2) >= StarData::IfGold, "conditional weights do not reach gold");
 
 // The skill is a column of kWeights and must be 0, 1 or 2, as the index is not checked. Zero
 // weights get entries too, so each table has 39 entries and none for NONE.
